The copies test for counts past the printer's maximum of 999 hands the filter its document only as a file argument. Several jobs need the document several times, and that is hardest when it comes through standard input, so a second job with an empty or wrong body would go unnoticed there.

Please cover split jobs for a PDF from a pipe, a socket, a file on standard input and a file argument with another document on standard input, and for PostScript from a pipe. Also cover a document whose pages cannot be counted, which must still arrive whole in each job with no page total reported.

The test of large copy counts runs the filter once per entry of a table and then compares the PJL jobs with each other. Each entry names a program, a copy count, options and the count lines to expect. How the document arrives is not part of the entry: the loop writes it to `doc` in a temporary directory and always appends that path to `cmd.args`. So the file argument is the one way of input that this test exercises.

That is the easiest case for a filter that has to send the same document more than once. A named file can be reopened or read again from its start. A pipe or a socket can be read only once, so the filter has to keep the data somewhere, probably in a spool file, and go back to the beginning for each job. Standard input that is a regular file sits in between, because it can be rewound but its offset has to be handled.

The mistake I want to catch is a first job that is right and a second job that is not. If the read position stays at the end after the first job, the second body is empty or cut short. I have no evidence that the filter does this, and I expect the new cases to pass. But the present table gives no protection on those routes, and a later change to the spooling could break them quietly.

The helper header already offers what I need. `Route` names the ways to deliver a document, and `routeDocument()` sets up a `Command` for one of them, including the decoy written beside the document for `Route::FileOverDecoy`. With `Route::FileArgument` it means argv[6] with standard input from `/dev/null`, and `/dev/null` is also the default of `Command`. Replacing the plain `push_back` with this call therefore keeps the present entries as they are.

I put the route last in the `Case` struct, with `Route::FileArgument` as its default. The existing entries then stay valid without a word changed, and an entry that names a route stands out as one that is about input. Making the route a required field in the middle would touch every entry for no gain. Running every entry over every route would multiply the runs, while the collation and PIN entries have little to do with how the document arrives.

The new PDF entries cover a pipe, a socket, a regular file on standard input and a file argument beside a decoy. One pipe entry asks for 2500 collated copies, which makes three jobs, so the document has to be replayed twice and not just once. The decoy entry matters because a filter that falls back to standard input for its second job would send the wrong document, and the body comparison shows that at once.

PostScript gets one pipe entry as well. There the document is converted before it is sent, so the test has no original bytes to compare with. It can still require that both jobs have the same body, and that the page total is the document's two pages times the copies. That is the same strength of check the existing PostScript entry has, and I do not want to guess at the converter's output to go further.

Take the plain pipe entry with 1000 copies. Under the present lines such an entry cannot be expressed, because the document always becomes a file argument. Under the new lines `routeDocument()` feeds the two-page PDF through the pipe, and the test expects one job with `@PJL SET COPIES=999` and one with `@PJL SET COPIES=1`. Both bodies must equal the PDF, and `pageTotal()` must return 2000. If the second body were empty, the comparisons for job 2 would fail.

The second gap is where the two subjects meet. A document that libqpdf cannot read has no page count, yet it must still be printed, and past the maximum it must be printed as several jobs. Sending and counting happen side by side, so a failed count should not disturb any of the jobs. I add a test that asks for 1001 copies of such a document as a file argument, as a file on standard input and through a pipe.

For that document the test expects count lines of 999 and 2, and both bodies equal to the input. `pageTotal()` must return -1, which means there is no total line at all; a partial total for one of the jobs would be just as wrong as a full one. Standard error must be empty apart from DEBUG lines, and one of those must carry the text that the pages are not counted. I leave the reason after the colon open, since it probably comes from the library.

Both tests need the same comparison of jobs, so I move the loop out of the copies test into a function, `expectJobs()`. It takes the jobs, the expected count lines, the lines that every header must have, and a pointer to the document. The pointer is null for converted PostScript, which replaces the `is_ps` condition inside the loop. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

None of the existing checks is lost in the move. The number of jobs, the single count line of each job, the required lines, the equal remaining settings, the equal bodies and the comparison with the original PDF are all still there, with the same messages, except that the last, which had none, now gets one. The size check still comes first in the function, so indexing `counts[i]` remains safe. I name the list from `splitCounts()` `found`, because `counts` is now the parameter with the expected lines.

One detail of behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in, so a wrong number of jobs now ends `expectJobs()` and not the whole test. The caller then goes on with the PIN check and the next entry. That is safe, because nothing after the call indexes into the jobs, and it even tells more: a wrong number of jobs on one route no longer hides the result of the others.

I keep the documents small, since what matters here is reading them again and not their size. The uncountable one is a PDF header, 5000 fixed pseudo-random bytes and an end marker, so each run sees the same input. `SCOPED_TRACE` names the route in the new test by its number, which is enough to tell its three passes apart. What remains to be verified is that all of this passes with the filters as built.

@@ -53,6 +53,37 @@
     pos = nl + 1;
   }
   return { counts, rest };
+}
+
+// Check the PJL jobs of one print: one job for each line of counts, in
+// that order, and nothing else different between them.  Every header has
+// the lines of each; every body is doc, unless that is null (a converted
+// document, whose bytes the test does not know).
+void expectJobs(const std::vector<Envelope> &envs,
+                const std::vector<std::string> &counts,
+                const std::vector<std::string> &each, const std::string *doc)
+{
+  ASSERT_EQ(counts.size(), envs.size());
+
+  std::string first_rest;
+
+  for (size_t i = 0; i < envs.size(); i ++)
+  {
+    auto [found, rest] = splitCounts(envs[i]);
+
+    EXPECT_EQ(std::vector<std::string>{ counts[i] }, found) << "job " << i + 1;
+    for (const std::string &line : each)
+      EXPECT_NE(std::string::npos, envs[i].header.find(line + "\n"))
+          << line << " missing from job " << i + 1;
+    if (i == 0)
+      first_rest = rest;
+    EXPECT_EQ(first_rest, rest) << "job " << i + 1 << " has other settings";
+    EXPECT_TRUE(envs[i].body == envs[0].body) << "job " << i + 1 << " has another body";
+    if (doc)
+    {
+      EXPECT_TRUE(envs[i].body == *doc) << "job " << i + 1 << " is not the document";
+    }
+  }
 }
 
 // A damaged PDF of many objects and no cross-reference table: libqpdf
@@ -184,6 +215,36 @@
       << printable(r.err);
 }
 
+// A document libqpdf cannot read, in more copies than the printer makes of
+// one job: it goes whole into each of the jobs, from a file or a pipe, and
+// no total is reported, not even for one of them.
+TEST(Accounting, UncountableDocumentPastTheMaximumIsSentWhole)
+{
+  const std::string doc = "%PDF-1.4\n" + randomBytes(5000, 77) + "\n%%EOF\n";
+
+  for (Route route : { Route::FileArgument, Route::StdinFile, Route::StdinPipe })
+  {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+
+    TempDir dir;
+    Command cmd = filterCommand(KQPDFPJL, "1001");
+
+    writeFile(dir.file("doc.pdf"), doc);
+    routeDocument(cmd, route, dir.file("doc.pdf"), doc);
+
+    Result                r = run(cmd);
+    std::vector<Envelope> envs;
+
+    ASSERT_TRUE(cleanSuccess(r));
+    ASSERT_TRUE(parseEnvelopes(r.out, &envs));
+    expectJobs(envs, { "@PJL SET COPIES=999", "@PJL SET COPIES=2" }, {}, &doc);
+    EXPECT_EQ(-1, pageTotal(r.err)) << printable(r.err);
+    EXPECT_EQ("", withoutDebugLines(r.err)) << printable(r.err);
+    EXPECT_NE(std::string::npos, r.err.find("DEBUG: The job's pages are not counted: "))
+        << printable(r.err);
+  }
+}
+
 // A count that takes too long is given up: the filter ends soon after the
 // job is out, stops the counter and says so in a DEBUG line; the job is
 // sent whole, only uncounted.
@@ -258,6 +319,7 @@
     const char               *options;
     std::vector<std::string> counts;     // the count line of each job
     std::vector<std::string> each;       // lines every job's header has
+    Route                    route = Route::FileArgument;
   };
   const Case cases[] = {
     { "at the maximum", KQPDFPJL, "999", "", { "@PJL SET COPIES=999" }, {} },
@@ -271,6 +333,20 @@
       { "@PJL SET HOLD=STORE", "@PJL SET HOLDKEY=\"8642\"" } },
     { "PostScript", KQPSPJL, "1001", "",
       { "@PJL SET COPIES=999", "@PJL SET COPIES=2" }, {} },
+    // The document is needed once for each job, however it arrives.
+    { "from a pipe", KQPDFPJL, "1000", "",
+      { "@PJL SET COPIES=999", "@PJL SET COPIES=1" }, {}, Route::StdinPipe },
+    { "from a pipe, collated", KQPDFPJL, "2500", "collate",
+      { "@PJL SET QTY=999", "@PJL SET QTY=999", "@PJL SET QTY=502" },
+      { "@PJL SET COLLATE=COLLATENORMAL" }, Route::StdinPipe },
+    { "from a socket", KQPDFPJL, "1000", "",
+      { "@PJL SET COPIES=999", "@PJL SET COPIES=1" }, {}, Route::StdinSocket },
+    { "standard input a file", KQPDFPJL, "1998", "",
+      { "@PJL SET COPIES=999", "@PJL SET COPIES=999" }, {}, Route::StdinFile },
+    { "another document on standard input", KQPDFPJL, "1000", "",
+      { "@PJL SET COPIES=999", "@PJL SET COPIES=1" }, {}, Route::FileOverDecoy },
+    { "PostScript from a pipe", KQPSPJL, "1000", "",
+      { "@PJL SET COPIES=999", "@PJL SET COPIES=1" }, {}, Route::StdinPipe },
   };
   const std::string pdf = pagedPdf(2);
   const std::string ps  = pagedPs(2);
@@ -290,38 +366,18 @@
     bool        is_ps = c.program == std::string(KQPSPJL);
 
     writeFile(dir.file("doc"), is_ps ? ps : pdf);
-    cmd.args.push_back(dir.file("doc"));
+    routeDocument(cmd, c.route, dir.file("doc"), is_ps ? ps : pdf);
 
     Result                r = run(cmd);
     std::vector<Envelope> envs;
 
     ASSERT_TRUE(cleanSuccess(r));
     ASSERT_TRUE(parseEnvelopes(r.out, &envs));
-    ASSERT_EQ(c.counts.size(), envs.size());
+    expectJobs(envs, c.counts, c.each, is_ps ? nullptr : &pdf);
     EXPECT_EQ("", withoutDebugLines(r.err.substr(0, r.err.rfind("PAGE: "))))
         << "no warning: every copy is printed";
     EXPECT_EQ(2 * std::stoll(c.copies), pageTotal(r.err)) << printable(r.err);
 
-    std::string first_rest;
-
-    for (size_t i = 0; i < envs.size(); i ++)
-    {
-      auto [counts, rest] = splitCounts(envs[i]);
-
-      EXPECT_EQ(std::vector<std::string>{ c.counts[i] }, counts) << "job " << i + 1;
-      for (const std::string &line : c.each)
-        EXPECT_NE(std::string::npos, envs[i].header.find(line + "\n"))
-            << line << " missing from job " << i + 1;
-      if (i == 0)
-        first_rest = rest;
-      EXPECT_EQ(first_rest, rest) << "job " << i + 1 << " has other settings";
-      EXPECT_TRUE(envs[i].body == envs[0].body) << "job " << i + 1 << " has another body";
-      if (!is_ps)
-      {
-        EXPECT_TRUE(envs[i].body == pdf);
-      }
-    }
-
     // The PIN never reaches the log.
     EXPECT_EQ(std::string::npos, r.err.find("8642")) << printable(r.err);
   }
